When a release is published from a folder, a policy can be given to single files by exact path and in no other way. Making a whole folder of client files optional or critical means spelling out the path of each file below it, which is impractical for large releases with nested folders. A policy key that is a folder path ending in a slash, such as "data/", should apply to the files below that folder at any depth. The most specific key should win, and an exact file path should beat a folder. This should work both in process and through the /_dev/release control route.

Today `publish_release` computes each file's `relative` path and calls `options.policies.find(relative)`. This is an exact lookup, so a key matches one file or none. When nothing matches, the file keeps `ClientFilePolicy::kRequired` from its construction. The comment there also says that a policy for a path that is not in the folder has no effect, so a caller who writes "data/" as a key gets a successful publication in which that key does nothing.

The need comes from the shape of the releases this service publishes. `generate_release_folder` fills a folder with many small files in nested folders, and `publish_release_from_folder` is meant for such trees. To mark one subtree optional, a test has to enumerate its files and build a map entry for each one. A test that drives the service as a process through `/_dev/release` has to put that whole list into the request body.

I let the key itself say what it covers: a trailing slash means a folder. A regular file's relative path never ends in a slash, so such a key cannot match any file under the present exact lookup, and giving it a meaning does not reinterpret a key that works today. The alternative of treating a bare "data" as a folder is less clear, because the same text could name a file. Glob patterns would be more general, but they need a matcher and rules for precedence between overlapping patterns, which is more than this need justifies. A separate option for folders would require changing `ReleaseOptions` in the header, whereas the existing map of strings already carries what is needed.

The lookup moves into a helper, `policy_for`, which returns a pointer to the policy word or null. It tries the exact path first. Then it takes the part of the path up to and including its last slash, looks that up, and continues with the slash before it. The deepest folder is therefore asked before its parents, and the result does not depend on the map's order. The number of lookups per file grows with the depth of its path and not with the number of keys, which suits a release with many files.

Take the policies {"data/": "optional", "data/core/": "critical", "data/core/readme.txt": "required"}. Under the present lines, "data/core/engine.bin" finds no entry and stays required, and so does "data/map.bin". Under the new lines, "data/core/engine.bin" misses as an exact path, then finds "data/core/" and becomes critical. "data/map.bin" finds "data/" and becomes optional. "data/core/readme.txt" matches its own path first and stays required, although both folders above it have entries.

Because whole prefixes including the slash are compared, "database.bin" is not caught by "data/": it contains no slash, so the helper returns null and the file stays required. A file at the top of the published folder can likewise be named only by its exact path. A folder key without the slash, such as "data", still has no effect on the files below that folder.

Policy words are still validated by `policy_word` when a key decides for a file. With {"data/": "sometimes"}, publishing succeeds today because the key is never found. With the new lookup it fails as soon as a file below "data" has no more specific key, just as an unknown word on an exact path already does. A key that decides for no file still goes unchecked, and the comment in the loop has to say so. The comments at `publish_release_from_folder` and at the control route also need the folder form, since callers will look there for the accepted keys.

A test should publish a small nested folder with the three keys above and check the policy of each file in the manifest, including a sibling like "database.bin". It should also check that an unknown word on a folder key with a file below it makes the publication return false. One case should go through the control route, which passes its policies to the same function. The critical file count in the channel summary is probably derived from the same per-file policies, so it is worth asserting there too.

@@ -70,6 +70,24 @@
   auto read = json::from_text<ClientFilePolicy>(nlohmann::json(word).dump());
   if (!read) return std::nullopt;
   return *read;
+}
+
+// The policy word that `policies` gives the file at `relative`, or null when no key covers it. A
+// key is a file's path, or a folder's path ending in a slash, which covers the files below that
+// folder at any depth. The file's own path goes first, then its folders from the deepest up: with
+// "data/" and "data/core/" given, data/core/a.bin takes the word of "data/core/".
+const std::string* policy_for(const std::map<std::string, std::string>& policies,
+                              const std::string& relative) {
+  if (auto own = policies.find(relative); own != policies.end()) return &own->second;
+  std::size_t slash = relative.rfind('/');
+  while (slash != std::string::npos) {
+    // The slash stays in the key looked up, so "data/" does not cover database.bin.
+    auto folder = policies.find(relative.substr(0, slash + 1));
+    if (folder != policies.end()) return &folder->second;
+    if (slash == 0) break;
+    slash = relative.rfind('/', slash - 1);
+  }
+  return nullptr;
 }
 
 struct FileDigest {
@@ -126,15 +144,16 @@
   for (; it != end; it.increment(ec)) {
     if (ec) return false;
     if (!it->is_regular_file(ec)) continue;
-    // Relative with forward slashes: this is the path in the manifest and also the key looked up
-    // in options.policies. A policy for a path that is not in the folder has no effect.
+    // Relative with forward slashes: this is the path in the manifest and also the one that
+    // policy_for holds against the keys of options.policies. A key that decides for no file has no
+    // effect, and its word is not checked.
     std::string relative = std::filesystem::relative(it->path(), folder, ec).generic_string();
     auto digest = digest_of(it->path());
     if (!digest) return false;
     UpdateManifestFileOutput f{relative, digest->bytes, digest->blake3, "blobs/" + digest->blake3,
                                ClientFilePolicy::kRequired};
-    if (auto p = options.policies.find(relative); p != options.policies.end()) {
-      auto word = policy_word(p->second);
+    if (const std::string* given = policy_for(options.policies, relative)) {
+      auto word = policy_word(*given);
       if (!word) return false;
       f.policy = *word;
     }
@@ -197,6 +216,8 @@
 
 }  // namespace
 
+// A key of options.policies is a file's path, or a folder's path ending in a slash for the files
+// below it; the most specific key decides. Both are relative to `folder`, with forward slashes.
 bool DevSecurityService::publish_release_from_folder(const std::string& folder,
                                                      const ReleaseOptions& options) {
   return publish_release(*state_, folder, options);
@@ -274,8 +295,10 @@
     }
     reply_json(res, 200, published ? published->json : json::to_json(current_release(s)));
   });
-  // {"folder": "...", "policies": {"<path>": "optional"}, "excludedPaths": [...],
-  //  "repairIfMissingPaths": [...]}: publishes the folder as a new release.
+  // {"folder": "...", "policies": {"<path>": "critical", "<folder>/": "optional"},
+  //  "excludedPaths": [...], "repairIfMissingPaths": [...]}: publishes the folder as a new
+  // release. A policy key ending in a slash covers the files below that folder, except those that
+  // a more specific key names.
   s.control("POST", "/_dev/release", [&s](const httplib::Request& req, httplib::Response& res) {
     auto j = nlohmann::json::parse(req.body, nullptr, false);
     DevSecurityService::ReleaseOptions options;
